The family database tests barely touch the child's favorites. One case stores a favorite outside any category and checks only that the call reports success. In a family install, favorites and categories live in the database file that the child owns, next to sites the child may only read, so they need the same proof as the history. Please cover the child creating categories, filing favorites, reading them back and deleting them, also before any site exists. Confirm too that a parent cannot create the child's file this way, that clearing the history spares favorites, and that an install naming no usable child refuses these calls.

The worker's `favor` operation calls `BrowserData::AddFavor` with -1 as the category and turns a positive return value into "ok". The data row "favorite" expects exactly that "ok" and one history row. So the test knows that the call claims success, but it never learns whether the favorite can be read back, and no category is involved.

That matters because a family install is the awkward setup for these writes. The child's file is opened as the main database, and the sites' file is attached beside it, read-only for the child. `DeleteVisitClass` promises to remove a category and every favorite in it, together or not at all. That promise should hold while a file the child may not write is attached, and it should hold for the child's account rather than for root.

The place to fix this is the worker, because only the worker runs as the child. I could let the test process call `BrowserData` directly, but that process is root in these tests, and root ignores the file permissions that the tests are about. It could inspect the result, but it could not prove that the child is able to produce it. So I give the worker operations for adding and deleting a category, filing a favorite in one, deleting a favorite, and listing both kinds of row.

The worker takes a single argument, and I want to keep it that way, because a script also runs it. To file a favorite I therefore pass only the category name, and the stored address is `kRecommended` followed by that name. This keeps addresses distinct between categories, so the listing shows which favorite went where. The existing `favor` operation stays as it is and still covers favorites outside any category.

Categories are looked up by name through `GetVisitClassId`, not by a number written into the test. The header says that it returns -1 when there is no such category, and the worker then prints "no such category" instead of passing -1 on. Passing it on would quietly store the favorite outside any category, which is a different operation that would still print "ok". The missing favorite gets the same treatment with "no such favorite".

For the listing I want text that fails in a readable way. Each favorite is printed as its category, an equals sign and its address. A favorite with category -1 appears under "none", and one whose category id matches no existing category appears under "lost". The last label is the important one: if deleting a category left its favorites behind, the comparison would show them by that word.

The order of the rows is a point to be careful about. The header promises only that list reads append rows in the order they came, so I do not want the tests to depend on it. Both listings sort their entries before joining them with " | ", as the existing history listing joins its own. The tests then pin the content and leave the order free.

Take the stored favorite whose address ends in /b. Under the present lines the worker prints "ok" and the check ends there. With the listing, a second worker run prints "none=" followed by that address, so a row that was reported but never stored, or was stored in the wrong category, makes the comparison fail.

Now take two categories, "games" and "school", with one favorite each, plus that uncategorised one. The listing has three entries, beginning with "games=", "none=" and "school=" in that order. After "games" is deleted, the category list is just "school" and the favorites are the "none=" and "school=" entries. A delete that removed too much or too little changes one of these texts. I add "games" with a space on each side, since `AddVisitClass` is documented to store the trimmed name.

The same test should also check what the writes leave on disk. The child's file must still belong to the child with mode 0660, it must still hold only its three tables, and the bytes of the sites' file must be what they were before the first category. This extends to categories and favorites what the neighbouring test checks for the other operations.

Two moments in the life of the install need their own checks. While the child's database is missing, a parent's `AddHistory` is refused so that the file does not end up owned by root. `AddFavor` and `AddVisitClass` could create the file just as easily, so I check that they report failure before the existing check that no file exists. Then, before any parent saves a site, the child must already be able to make a category and file a favorite, because the sites' file does not exist yet.

An install whose `family.ini` names no usable child has an empty database path. The tests there already cover history writes, the site check and a history read. I add the two favorite writes, which must return -1 and false, and the two list reads, which must throw `CppSQLiteException`. They go before the check that `family.ini` is the only entry in the folder, so that check covers them as well. I do not expect a particular warning text from the writes, because the header promises only their result.

Clearing the history from the parents' side is the other operation that touches the child's file. A parent who clears the visits should not wipe what the child has saved, and both kinds of row share one file. A separate test files a favorite, lets the parent call `ManagerData::ClearHistory`, checks that no history page is left, and reads the categories and favorites back as the child. I keep it apart from the category test so that a failure points at the clearing.

The tests that play the child need root and the account nobody, so they use the same skip as their neighbours. The two extra data rows, one adding a category and one filing into a category that is not there, both leave the history count at 1. No existing check is loosened, and the existing worker operations keep their names and output, so whatever already runs the worker gets the same answers.

@@ -34,6 +34,28 @@
 // Must exist in the password database; without it, or without root, the tests that play the child
 // are skipped.
 const char kChildAccount[] = "nobody";
+
+// The favorites as "category=address", sorted and joined with " | ". A favorite outside any
+// category is listed under "none", one whose category no longer exists under "lost". Throws
+// when the database cannot be read.
+QByteArray favoritesText()
+{
+    QList<VisitClassRecord> classes;
+    BrowserData::GetVisitClasses(classes);
+    QList<FavorRecord> favors;
+    BrowserData::GetFavors(favors);
+    QStringList entries;
+    for (const FavorRecord& favor : favors) {
+        QString category = favor.m_nClsId == -1 ? QStringLiteral("none") : QStringLiteral("lost");
+        for (const VisitClassRecord& visitClass : classes) {
+            if (visitClass.m_nClsId == favor.m_nClsId)
+                category = visitClass.m_strClsName;
+        }
+        entries << category + '=' + favor.m_strFavorUrl;
+    }
+    entries.sort();
+    return entries.join(QStringLiteral(" | ")).toUtf8();
+}
 
 // The child's side: `--family-worker <family folder> <operation> <argument>`; prints
 // one line saying how the operation went. scripts/family-check also runs it as a
@@ -85,6 +107,53 @@
     } else if (operation == "favor") {
         // AddFavor returns a positive value on success; -1 is passed as its last argument.
         result = outcome(BrowserData::AddFavor(QStringLiteral("fav"), argument, -1) > 0);
+    } else if (operation == "addclass") {
+        result = outcome(BrowserData::AddVisitClass(argument));
+    } else if (operation == "classfavor" || operation == "deleteclass") {
+        try {
+            // Both work on the category named by argument.
+            const int clsid = BrowserData::GetVisitClassId(argument);
+            if (clsid == -1)
+                result = "no such category";
+            else if (operation == "classfavor")
+                // The category's name ends the address, so each category gets an address of its own.
+                result = outcome(BrowserData::AddFavor(QStringLiteral("fav"), kRecommended + argument, clsid) > 0);
+            else
+                result = outcome(BrowserData::DeleteVisitClass(clsid));
+        } catch (const CppSQLiteException& e) {
+            result = "failed: " + e.errorMessage().toUtf8();
+        }
+    } else if (operation == "deletefavor") {
+        try {
+            // Deletes the first favorite stored under the address from argument.
+            QList<FavorRecord> favors;
+            BrowserData::GetFavors(favors);
+            result = "no such favorite";
+            for (const FavorRecord& favor : favors) {
+                if (favor.m_strFavorUrl == argument) {
+                    result = outcome(BrowserData::DeleteFavor(favor.m_nFavorId));
+                    break;
+                }
+            }
+        } catch (const CppSQLiteException& e) {
+            result = "failed: " + e.errorMessage().toUtf8();
+        }
+    } else if (operation == "classrows" || operation == "favorrows") {
+        try {
+            if (operation == "favorrows") {
+                result = favoritesText();
+            } else {
+                QList<VisitClassRecord> classes;
+                BrowserData::GetVisitClasses(classes);
+                QStringList names;
+                for (const VisitClassRecord& visitClass : classes)
+                    names << visitClass.m_strClsName;
+                names.sort();
+                result = names.join(QStringLiteral(" | ")).toUtf8();
+            }
+        } catch (const CppSQLiteException& e) {
+            result = "failed: " + e.errorMessage().toUtf8();
+        }
     } else if (operation == "ischild") {
         result = BrowserData::IsChildSite(argument) ? "yes" : "no";
     } else if (operation == "links") {
@@ -319,6 +388,13 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("reading the recommended sites failed"));
         QVERIFY(!BrowserData::IsChildSite("http://kids.example/"));
         QVERIFY_THROWS_EXCEPTION(CppSQLiteException, ManagerData::GetHistoryPageCount());
+        // Favorites and categories are refused the same way: writes by their result, reads by throwing.
+        QCOMPARE(BrowserData::AddFavor("fav", "http://a/", -1), -1);
+        QVERIFY(!BrowserData::AddVisitClass("games"));
+        QList<FavorRecord> favors;
+        QVERIFY_THROWS_EXCEPTION(CppSQLiteException, BrowserData::GetFavors(favors));
+        QList<VisitClassRecord> classes;
+        QVERIFY_THROWS_EXCEPTION(CppSQLiteException, BrowserData::GetVisitClasses(classes));
         // None of the failed calls left a file behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"family.ini"});
@@ -340,7 +416,10 @@
         // the child out.
         QVERIFY(!BrowserData::AddHistory("t", 1, "http://parent/"));
         QVERIFY_THROWS_EXCEPTION(CppSQLiteException, ManagerData::GetHistoryPageCount());
-        // The refused write created no file.
+        // Nor may a parent create it by way of a favorite or a category.
+        QCOMPARE(BrowserData::AddFavor("fav", "http://parent/", -1), -1);
+        QVERIFY(!BrowserData::AddVisitClass("games"));
+        // None of the refused calls created a file.
         QVERIFY(!QFile::exists(childDatabase()));
 
         // Before any parent saved a site: the child's history works, every site is refused.
@@ -349,6 +428,10 @@
         // The child's run logs that the sites are missing, yet its history write succeeds.
         QVERIFY2(history.log.contains("are missing"), qPrintable(history.log));
         QCOMPARE(runAsChild("ischild", kRecommended).result, QStringLiteral("no"));
+        // Favorites and categories do not wait for the parents' sites either.
+        QCOMPARE(runAsChild("addclass", "games").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("classfavor", "games").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("favorrows").result, QStringLiteral("games=http://kids.example/games"));
         QVERIFY(!QFile::exists(sitesDatabase()));
         QCOMPARE(ownerOf(childDatabase()), m_child.uid);
         // Owner and group may read and write; others get nothing.
@@ -379,6 +462,8 @@
         // operations leave the count at 1.
         QTest::newRow("history") << "history" << "http://kids.example/a" << "ok" << "" << 2;
         QTest::newRow("favorite") << "favor" << "http://kids.example/b" << "ok" << "" << 1;
+        QTest::newRow("category") << "addclass" << "games" << "ok" << "" << 1;
+        QTest::newRow("missing category") << "classfavor" << "games" << "no such category" << "" << 1;
         QTest::newRow("recommended site opens") << "ischild" << "http://kids.example/page" << "yes" << "" << 1;
         QTest::newRow("other site refused") << "ischild" << "http://other.example/" << "no" << "" << 1;
         QTest::newRow("site links") << "links" << "" << "1" << "" << 1;
@@ -431,6 +516,63 @@
         // The child's visit must come back as the page's first row.
         if (operation == "history")
             QCOMPARE(rows.first().m_strVisitUrl, argument);
+    }
+
+    // Categories and favorites go into the child's own file while the sites' file, which the
+    // child may not write, is attached.
+    void childKeepsItsFavoritesByCategory()
+    {
+        const std::optional<Account> child = childAccount();
+        if (::geteuid() != 0 || !child)
+            QSKIP("playing the child's account needs root and the account nobody");
+        m_child = *child;
+        makeFamilyDatabases();
+        QFile sites(sitesDatabase());
+        QVERIFY(sites.open(QIODevice::ReadOnly));
+        const QByteArray sitesBefore = sites.readAll();
+        sites.close();
+
+        // The name is stored without the blanks around it.
+        QCOMPARE(runAsChild("addclass", " games ").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("addclass", "school").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("classrows").result, QStringLiteral("games | school"));
+        QCOMPARE(runAsChild("classfavor", "games").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("classfavor", "school").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("favor", "http://kids.example/b").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("favorrows").result,
+                 QStringLiteral("games=http://kids.example/games | none=http://kids.example/b | "
+                                "school=http://kids.example/school"));
+
+        // A category takes its own favorites with it and no others.
+        QCOMPARE(runAsChild("deleteclass", "games").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("classrows").result, QStringLiteral("school"));
+        QCOMPARE(runAsChild("favorrows").result,
+                 QStringLiteral("none=http://kids.example/b | school=http://kids.example/school"));
+        QCOMPARE(runAsChild("deletefavor", "http://kids.example/b").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("favorrows").result, QStringLiteral("school=http://kids.example/school"));
+
+        // The child's file is still the child's, and the sites are as the parents left them.
+        QCOMPARE(ownerOf(childDatabase()), m_child.uid);
+        QCOMPARE(modeOf(childDatabase()), 0660);
+        QCOMPARE(tablesOf(childDatabase()), (QStringList{"favors", "history", "visitecls"}));
+        QVERIFY(sites.open(QIODevice::ReadOnly));
+        QCOMPARE(sites.readAll(), sitesBefore);
+    }
+
+    // The parents clear the visits, not what the child saved in the same file.
+    void clearingTheHistoryKeepsTheFavorites()
+    {
+        const std::optional<Account> child = childAccount();
+        if (::geteuid() != 0 || !child)
+            QSKIP("playing the child's account needs root and the account nobody");
+        m_child = *child;
+        makeFamilyDatabases();
+        QCOMPARE(runAsChild("addclass", "games").result, QStringLiteral("ok"));
+        QCOMPARE(runAsChild("classfavor", "games").result, QStringLiteral("ok"));
+        ManagerData::ClearHistory();
+        QCOMPARE(ManagerData::GetHistoryPageCount(), 0);
+        QCOMPARE(runAsChild("classrows").result, QStringLiteral("games"));
+        QCOMPARE(runAsChild("favorrows").result, QStringLiteral("games=http://kids.example/games"));
     }
 
     // A sites table in the file the child owns must never count as recommended sites.
